The audio system tests do not check what happens to one playing source when another goes away. A mistake that stops the wrong channel, or leaves an orphaned one running, would go unnoticed here.

Please cover channel ownership on the main world with two speakers playing at once. Switching one off, removing its source component or destroying its entity should end that speaker's channel and leave the other playing. A remaining 3D sound should still follow its own entity. A copied source should start a channel of its own without disturbing the original. Existing checks should stay as they are.

The rule I want to pin down is that a channel belongs to the one AudioSource record that started it. The AudioSource header states it: a copy carries no channel, a move hands the channel over, and a record that is destroyed or assigned over asks the engine to stop its channel. The system tests should hold that rule while the real source system and engine run together, because that is where a player would hear a violation.

The tests next to the places I am changing each work with one speaker. Switching a source off while its sound loads ends with an empty Channels table, and the sound without an id is a single speaker too. With one channel in play, a bug that stops every channel looks the same as one that stops the right channel. Two sources playing at once separate these outcomes, because one channel must disappear while the other must still be Playing.

The present State helper gets in the way. It takes an AudioSource and looks up source.channelId, so it can only answer for a channel that the source still holds. Once a source lets go of its channel, channelId is -1 and the helper returns -1 straight away, even if the engine still has the channel. After the component is removed, there is no source left to pass at all.

A concrete case shows the difference. In a fresh engine the channel ids count from 0, so two active speakers probably get ids 0 and 1, and both are in state 3, Playing, after one frame. When the first source is switched off, it drops its id in the next frame. State(source) then gives -1 whatever has become of channel 0. Asking for channel 0 by id gives its real state until the engine erases it, and -1 afterwards.

I therefore add an overload of State that takes the channel id and let the existing one forward to it. Callers that pass a source get the same answer as before, since the lookup and the -1 fallback are the same code. I prefer this to calling FindChannel in every new test, because the case where the channel is missing is exactly what these tests assert, and the helper already handles it without dereferencing null.

The second awkwardness is references. A test with one speaker can safely keep an AudioSource& for its whole length. With two speakers that is a trap: the AudioSource header says that removing a record moves the last record into the hole and resets the vacated slot. A reference to the second source taken before the first is removed would then point at the reset slot, and a test could pass or fail for the wrong reason. SourceOf fetches the record afresh each time, and its comment says why.

The first new test switches off one of two playing sources. Both speakers use the same registered sound, so a system that confused the sound id with the channel id would be caught. After one frame both channels must be Playing under different ids. The switched-off source must drop its id in the next frame, and its channel must be gone one frame later. The other source keeps both its id and its Playing state.

I do not assert the intermediate state of the switched-off channel. It is probably Stopping after the first of the two frames, but ownership does not depend on that. The same test then switches the first source on again. Channel ids are never reused, so it must receive a different id and start playing, which brings the number of playSound calls to three. A source that had secretly kept its old channel would fail there.

The second test removes the AudioSource component while both sounds play. The stop request comes from the record's destruction, before any system runs, so I check StopRequested immediately: true on the removed source's channel, false on the other. I also check that the second entity's record still carries its channel id, because that is the record most likely to have been moved. Two more frames must erase the first channel and leave the second Playing, with still just two playSound calls.

Destroying the whole entity is a separate route to the same result, so it gets its own test, and I make those sounds three-dimensional. Assigning an empty Entity to the handle releases the entity it owned. I then move the surviving speaker to (6, 7, 8) and run a frame. Its channel's Definition.Position must equal that vector, which shows that the system still pairs the surviving record with the right Transform after the other entity has left.

For that position I compare the channel's definition and not a trace line. The neighbouring test can name channel#0 because it has one channel. With two, the layer's number for each depends on the order in which the engine walks its Channels map, and an unordered_map promises no order. The definition is looked up by the engine's own channel id, so the check does not rest on that order.

The copy test starts one speaker, copies its record and gives the copy to a second entity. The copy must be active but without a channel. Its temporary objects are destroyed at the end of the inner block, and the original's channel must not have a stop request afterwards, which would appear if a copy had kept the id. In the following frame the second source must take the next channel id and play beside the first.

I considered driving the record's copy and move operations alone, without frames. That would be smaller, but it would miss the source system's part, such as whether a copied active source really starts its own sound. I also considered one long scenario for all four cases. Separate tests are better, because a failure then names the operation that broke, and each one starts from a fresh set of channels.

The tests use ones.wav, which is registered as looped, and run four frames at most. At 800 mixed frames per update that is 3200 of its 4800 samples, so a sound cannot end on its own and be mistaken for one that was stopped, even if looping failed. Nothing outside the test fixture has to change. I expect the new checks to hold with the program as it is, because they follow from the documented ownership rule and the frame counts the existing tests use, but I still have to run them to confirm it.

@@ -73,6 +73,10 @@
             return entity;
         }
 
+        // The entity's source record as it is stored now. Removing another entity's source may
+        // move this record, so tests with two speakers ask again instead of keeping a reference.
+        static AudioSource& SourceOf(const Entity& entity) { return *entity.GetComponent<AudioSource>(); }
+
         static Vantor::ECS::ComponentManager& Components()
         {
             return Vantor::ECS::g_ECSManager->GetComponentManager();
@@ -92,11 +96,14 @@
             g_AudioEngine->Update();
         }
 
-        static int32_t State(const AudioSource& source)
+        static int32_t State(const AudioSource& source) { return State(source.channelId); }
+
+        // By channel id, for a channel that its source has let go of.
+        static int32_t State(int64_t channelId)
         {
             // Returns -1 when no channel has this id. This covers a source that never got an id
             // and a source whose channel the engine has already erased.
-            ChannelInstance* channel = g_AudioEngine->FindChannel(source.channelId);
+            ChannelInstance* channel = g_AudioEngine->FindChannel(channelId);
             return channel ? channel->State : -1;
         }
 
@@ -168,6 +175,36 @@
     EXPECT_EQ(Count("system.playSound"), 0u);
 }
 
+TEST_F(AudioSystems, SwitchingOffOneOfTwoPlayingSourcesStopsItsChannelAlone)
+{
+    // Both speakers play the same registered sound, each on a channel of its own.
+    const int64_t sound = Register("ones.wav", true, true);
+    Entity first = Speaker("First", sound, true);
+    Entity second = Speaker("Second", sound, true);
+    Sources().OnBeginPlay(Components());
+    Frame();
+    const int64_t firstChannel = SourceOf(first).channelId;
+    const int64_t secondChannel = SourceOf(second).channelId;
+    ASSERT_NE(firstChannel, secondChannel);
+    ASSERT_EQ(State(firstChannel), ChannelInstance::Playing);
+    ASSERT_EQ(State(secondChannel), ChannelInstance::Playing);
+
+    SourceOf(first).IsActive = false;
+    Frame();
+    EXPECT_EQ(SourceOf(first).channelId, -1);
+    Frame();
+    EXPECT_EQ(State(firstChannel), -1);
+    EXPECT_EQ(SourceOf(second).channelId, secondChannel);
+    EXPECT_EQ(State(secondChannel), ChannelInstance::Playing);
+
+    // Switched on again, the first source starts a new channel.
+    SourceOf(first).IsActive = true;
+    Frame();
+    EXPECT_NE(SourceOf(first).channelId, firstChannel);
+    EXPECT_EQ(State(SourceOf(first)), ChannelInstance::Playing);
+    EXPECT_EQ(Count("system.playSound"), 3u);
+}
+
 TEST_F(AudioSystems, AnEndedSoundSwitchesItsSourceOffAndTheNextActivationPlays)
 {
     Entity speaker = Speaker("Speaker", Register("blip.wav", true, false), true);
@@ -201,6 +238,31 @@
     EXPECT_EQ(Count("system.playSound"), 3u);
 }
 
+TEST_F(AudioSystems, RemovingASourceStopsItsChannelAlone)
+{
+    const int64_t sound = Register("ones.wav", true, true);
+    Entity first = Speaker("First", sound, true);
+    Entity second = Speaker("Second", sound, true);
+    Sources().OnBeginPlay(Components());
+    Frame();
+    const int64_t firstChannel = SourceOf(first).channelId;
+    const int64_t secondChannel = SourceOf(second).channelId;
+    ASSERT_EQ(State(firstChannel), ChannelInstance::Playing);
+    ASSERT_EQ(State(secondChannel), ChannelInstance::Playing);
+
+    // The removed record asks for the stop itself, before any system runs. The second record keeps
+    // its channel even when it moves into the freed place.
+    Vantor::ECS::g_ECSManager->RemoveComponent<AudioSource>(first.ID);
+    EXPECT_TRUE(g_AudioEngine->FindChannel(firstChannel)->StopRequested);
+    EXPECT_FALSE(g_AudioEngine->FindChannel(secondChannel)->StopRequested);
+    EXPECT_EQ(SourceOf(second).channelId, secondChannel);
+    Frame();
+    Frame();
+    EXPECT_EQ(State(firstChannel), -1);
+    EXPECT_EQ(State(secondChannel), ChannelInstance::Playing);
+    EXPECT_EQ(Count("system.playSound"), 2u);
+}
+
 TEST_F(AudioSystems, ASourceWithoutASoundUsesAChannelIdAndSwitchesOff)
 {
     Entity speaker = Speaker("Speaker", -1, true);
@@ -216,6 +278,30 @@
     EXPECT_EQ(source.channelId, -1);
 }
 
+TEST_F(AudioSystems, ACopiedSourceStartsAChannelOfItsOwn)
+{
+    Entity first = Speaker("First", Register("ones.wav", true, true), true);
+    Entity second("Second");
+    Sources().OnBeginPlay(Components());
+    Frame();
+    const int64_t firstChannel = SourceOf(first).channelId;
+    ASSERT_EQ(State(firstChannel), ChannelInstance::Playing);
+    {
+        const AudioSource copy = SourceOf(first);
+        EXPECT_TRUE(copy.IsActive);
+        EXPECT_EQ(copy.channelId, -1);
+        second.AddComponent(copy);
+    }
+    // The copies that are gone by now stopped nothing.
+    EXPECT_FALSE(g_AudioEngine->FindChannel(firstChannel)->StopRequested);
+
+    const int64_t next = g_AudioEngine->NextChannelID;
+    Frame();
+    EXPECT_EQ(SourceOf(second).channelId, next);
+    EXPECT_EQ(State(next), ChannelInstance::Playing);
+    EXPECT_EQ(State(firstChannel), ChannelInstance::Playing);
+}
+
 TEST_F(AudioSystems, ThreeDimensionalSoundsFollowTheirEntity)
 {
     Entity speaker = Speaker("Speaker", Register("ones.wav", true, true, true), true);
@@ -230,6 +316,30 @@
     Frame();
     EXPECT_EQ(g_AudioEngine->FindChannel(source.channelId)->Definition.Position.x, 3.0f);
     EXPECT_EQ(Count("channel#0.set3DAttributes((3, 4, 5), null)"), 1u);
+}
+
+TEST_F(AudioSystems, ADestroyedSpeakerLeavesTheOtherFollowingItsEntity)
+{
+    const int64_t sound = Register("ones.wav", true, true, true);
+    Entity first = Speaker("First", sound, true);
+    Entity second = Speaker("Second", sound, true);
+    Sources().OnBeginPlay(Components());
+    Frame();
+    const int64_t firstChannel = SourceOf(first).channelId;
+    const int64_t secondChannel = SourceOf(second).channelId;
+    ASSERT_EQ(State(firstChannel), ChannelInstance::Playing);
+    ASSERT_EQ(State(secondChannel), ChannelInstance::Playing);
+
+    // Assigning an empty handle destroys the first entity with its source.
+    first = Entity();
+    second.GetComponent<Transform>()->Translation = {6.0f, 7.0f, 8.0f};
+    Frame();
+    ASSERT_EQ(State(secondChannel), ChannelInstance::Playing);
+    EXPECT_EQ(g_AudioEngine->FindChannel(secondChannel)->Definition.Position,
+              (vek::Vector3<float>{6.0f, 7.0f, 8.0f}));
+    Frame();
+    EXPECT_EQ(State(firstChannel), -1);
+    EXPECT_EQ(State(secondChannel), ChannelInstance::Playing);
 }
 
 TEST_F(AudioSystems, TheListenerIsTheEntityWithTheLowestId)
